On the design surface, a drag does not stay with the control and the button that started it. Pressing another mouse button while a picture item or the selection frame is dragged restarts the drag, and releasing that button ends it, although the left button is still held. While a drag is open, another item under the pointer can move as well, and the dragged item's cursor changes shape on the way. A drag should move only what the left press took, ignore the other buttons on picture items and the frame, and keep its cursor, so that nothing shifts by accident.

The design surface has one drag state for everything on it: MoveMode says what kind of drag is on, DraggedControl says which control the press took, and the DragStart fields hold where that press found it. The weakness is that most of the code asks only whether MoveMode is nonzero. It never asks whose drag it is, and it never asks which button is going down or up.

Buttons come first. StartDrag gets the shift state and returns unless the left button is held. That is not the same as the left button being the one that was pressed. If I hold the left button on an item and then press the right one, the shift state still contains ssLeft, so StartDrag runs a second time. It calls DesignUndo.Begin() again and overwrites DragStartX, DragStartLeft and the other start values with the middle of the drag.

Take PicOne at left 100, pressed at X = 40 in its inner zone, so MoveMode is 1. A move to X = 70 shifts it by 30 to left 130, and the pointer is at X = 40 again relative to the item. A right press now sets DragStartLeft to 130. DragChanged then compares 130 with 130 and answers false, although the item has come from 100. The code that ends an item's drag relies on that answer for its moved flag, so the real move is lost to it. With the right press ignored, DragStartLeft remains 100 and the left release gets true.

The release has the matching fault. The mouse-up handlers of the picture items leave their button and shift parameters unnamed, and ReleasePicture calls EndItemDrag and DesignUndo.End() whichever button came up. Releasing the right button therefore ends a drag that the left button still holds. Shape1MouseUp behaves the same way: it sets MoveMode to 0 and sends the frame to the back in the middle of the drag.

The frame has one more problem on a second press. Shape1MouseDown records FrameAtPress and FramedItemAtPress, but the framed item trails the frame by one move. Recording both in the middle of a drag therefore stores an offset between them that was never there at the real press, and the item keeps that wrong offset for the rest of the drag.

The second question is ownership. The inserted picture has no release handler of its own, and its comment says that it goes on following the pointer until a release elsewhere. MoveMode thus stays nonzero after its button is up. MovePicture calls DragControl for whatever item gets the mouse move, and DragControl only checks MoveMode. If ImageIns was pressed at X = 40 and the pointer then reaches PicTwo at X = 10, PicTwo at left 200 jumps to 170 without ever having been pressed. With the ownership check, DragControl returns and PicTwo stays at 200.

Shape1MouseMove is open to the same confusion. With any drag open, merely hovering over the frame moves the framed item by FollowingTheFrame, using rectangles recorded at some earlier press on the frame. The item has to follow the frame only when the frame itself is being dragged. Likewise, Shape1MouseUp should count a held mode only if that mode is the frame's own.

The third symptom is the cursor. MovePicture calls SetHitZoneCursor before DragControl, so the zone is judged against bounds that are about to change. With a width of 80 and a press at X = 78, the test X > w - kEdgeZone is 78 > 75, the cursor is crSizeWE halfway down the side, and MoveMode becomes 4. Moving inward to X = 60 fails that test, so the inner zone's cursor appears in the middle of a resize, and only then does the edge move to the pointer.

That is more than a flicker, because StartDrag reads the cursor to find out which edge was taken. If I release there and press again without moving the mouse, the pointer is on the right edge but the cursor belongs to the inner zone, so the press most likely moves the item instead of sizing it. If the dragged control keeps its cursor, it is still crSizeWE, X = 60 is not below kEdgeZone, and the second press gives MoveMode 4 again.

All three symptoms come down to two questions, so I want two small file-local helpers. One asks whether a control is the one being dragged, meaning that MoveMode is nonzero and DraggedControl is that control. The other asks whether a button other than the left one is acting while the left button holds that control's drag. MoveMode and DraggedControl are both open to this file's helper functions, so no declaration outside this file has to change.

I considered putting the button rule into StartDrag itself. It has no button parameter, though, and the text handlers call it with only the control, the shift state and the point. Guessing the button from the shift state would be ambiguous for an inserted picture whose drag is still open. The handlers here do receive the button, so they are the right place to decide. The button rule therefore covers the picture items and the frame, while the cursor and ownership rules also reach the texts, which share SetHitZoneCursor and DragControl.

The condition for ignoring a button should be narrow. A right click with no drag on must go on choosing the item, refreshing Panel2 and running the normal release. For that reason the test needs all three facts: a button other than mbLeft, ssLeft in the shift state, and a drag of this very control. Separately, StartDrag should be called only for an mbLeft press. Otherwise a right press made while the left button is down, but after the drag has been cancelled, would start a new one.

The check has to come before any side effect. In PressPicture it belongs ahead of PressOnCardBand, in Shape1MouseDown ahead of BringToFront, and in BarcodeSetMouseUp ahead of the copying to QRDBBarCode and BarcodePrint. DragChanged should keep its null test, since it takes a pointer and dereferences it. One thing still has to be checked: whether the code that ends an item's drag leaves DraggedControl alone until it has called DragChanged. It probably does, because Shape1MouseUp also clears only MoveMode.

Tests should press left, move, press and release right with ssLeft still in the shift state, move again and release left. The item should end where the whole pointer path puts it, and DragChanged should be true just before the release. Another test should leave an ImageIns drag open and move over PicTwo and over the frame, expecting no bounds to change. A third should narrow an item by its right edge and check that the cursor is still crSizeWE. A plain right click should still choose its item.

@@ -11,12 +11,29 @@
 // Width of the edge zones that resize instead of move.
 constexpr int kEdgeZone = 5;
 
+// Whether the drag in progress is the drag of `control`. All controls share
+// the one drag state, and a drag may stay open after its button is up (the
+// inserted picture's): it must not reach the others the pointer passes.
+bool IsDragged(const TMainForm* f, const TControl* control) {
+  return f->MoveMode != 0 && f->DraggedControl == control;
+}
+
 bool LeftHeld(TShiftState shift) { return (shift & ssLeft) != 0; }
 bool ItemArmed() { return Screen->GetCursor() == crDrag; }
 
+// Whether `button` goes down or up while the left button holds the drag of
+// `control`: the drag goes on as if that button had not been touched.
+bool BesideDrag(const TMainForm* f, const TControl* control, TMouseButton button, TShiftState shift) {
+  return button != mbLeft && LeftHeld(shift) && IsDragged(f, control);
+}
+
 }  // namespace
 
 void TMainForm::SetHitZoneCursor(TControl* control, int X, int Y) {
+  // A dragged control keeps the cursor its press found. Its edge follows the
+  // pointer only after this call, so the zones of its present bounds would
+  // show the wrong shape, and the next press would take the wrong edge.
+  if (IsDragged(this, control)) return;
   const int w = control->GetWidth(), h = control->GetHeight();
   TCursor cursor;
   if (X > 4 && X > w - kEdgeZone)
@@ -29,19 +46,22 @@
 }
 
 void TMainForm::StartDrag(TControl* control, TShiftState Shift, int X, int Y) {
+  // Shift tells that the left button is held, not that it is the one just
+  // pressed: a handler that knows the button starts a drag for mbLeft only.
   if (!LeftHeld(Shift)) return;
   // The card takes the keys: a grid, list or box that had them (and would
   // move its rows or caret with the arrow keys) lets the item have them.
   if (!Panel2->Focused() && Panel2->CanFocus()) Panel2->SetFocus();
   DesignUndo.Begin();  // what the drag changes is one step of 撤消
-  DraggedControl = control;
+  DraggedControl = control;  // the only one that follows the pointer now
   DragStartX = X;
   DragStartY = Y;
   DragStartLeft = control->GetLeft();
   DragStartTop = control->GetTop();
   DragStartWidth = control->GetWidth();
   DragStartHeight = control->GetHeight();
-  // The cursor the last move set tells which edge the press took.
+  // The cursor the last move before the press set tells which edge the press
+  // took; it stays as it is while the drag lasts.
   const bool nearLeft = X < kEdgeZone, nearTop = Y < kEdgeZone;
   switch (control->GetCursor()) {
     case crSizeWE: MoveMode = nearLeft ? 2 : 4; break;
@@ -53,12 +73,14 @@
 }
 
 bool TMainForm::DragChanged(const TControl* control) const {
-  return MoveMode != 0 && control &&
+  // The start bounds are the dragged control's: no other compares with them.
+  return control && IsDragged(this, control) &&
          control->GetBoundsRect() != Bounds(DragStartLeft, DragStartTop, DragStartWidth, DragStartHeight);
 }
 
 void TMainForm::DragControl(TControl* control, int X, int Y) {
-  if (MoveMode == 0) return;
+  // The pointer may pass over other controls while a drag is open.
+  if (!IsDragged(this, control)) return;
   if (MoveMode == 1) {
     control->SetBounds(control->GetLeft() + X - DragStartX, control->GetTop() + Y - DragStartY, control->GetWidth(),
                        control->GetHeight());
@@ -92,12 +114,14 @@
 }
 
 // A press on a picture item chooses it, unless another item is armed for
-// placement (the barcode is chosen even then).
+// placement (the barcode is chosen even then). Only the left button's press
+// starts a drag; another button's press during the drag does nothing.
 void PressPicture(TMainForm* f, TImage* item, int kind, TMouseButton button, TShiftState shift, int x, int y) {
+  if (BesideDrag(f, item, button, shift)) return;
   if (f->PressOnCardBand(item, button, shift, x, y)) return;
   if (kind == 3 || !ItemArmed()) f->ChooseItem(item);
   if (kind != 1) f->Panel2->Refresh();
-  f->StartDrag(item, shift, x, y);
+  if (button == mbLeft) f->StartDrag(item, shift, x, y);
 }
 
 // The frame goes around the clicked item once it is the chosen one.
@@ -113,8 +137,10 @@
 
 // The frame and the boxes follow the released item, also after a resize
 // whose release lies outside it (no click follows then). Only a drag that
-// moved or sized the item changes it; a click changes nothing.
-void ReleasePicture(TMainForm* f, TImage* item) {
+// moved or sized the item changes it; a click changes nothing. Another
+// button's release leaves a drag the left button still holds as it is.
+void ReleasePicture(TMainForm* f, TImage* item, TMouseButton button, TShiftState shift) {
+  if (BesideDrag(f, item, button, shift)) return;
   f->EndItemDrag(item);
   if (f->PositionedItem() == item) {
     f->FillPositionBoxes(item);
@@ -130,22 +156,26 @@
   PressPicture(this, PicOne, 0, Button, Shift, X, Y);
 }
 void TMainForm::PicOneMouseMove(TObject*, TShiftState, int X, int Y) { MovePicture(this, PicOne, X, Y); }
-void TMainForm::PicOneMouseUp(TObject*, TMouseButton, TShiftState, int, int) { ReleasePicture(this, PicOne); }
+void TMainForm::PicOneMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  ReleasePicture(this, PicOne, Button, Shift);
+}
 
 void TMainForm::PicTwoClick(TObject*) { ClickPicture(this, PicTwo); }
 void TMainForm::PicTwoMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   PressPicture(this, PicTwo, 1, Button, Shift, X, Y);
 }
 void TMainForm::PicTwoMouseMove(TObject*, TShiftState, int X, int Y) { MovePicture(this, PicTwo, X, Y); }
-void TMainForm::PicTwoMouseUp(TObject*, TMouseButton, TShiftState, int, int) { ReleasePicture(this, PicTwo); }
+void TMainForm::PicTwoMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  ReleasePicture(this, PicTwo, Button, Shift);
+}
 
 void TMainForm::SignPicClick(TObject*) { ClickPicture(this, SignPic); }
 void TMainForm::SignPicMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
   PressPicture(this, SignPic, 2, Button, Shift, X, Y);
 }
 void TMainForm::SignPicMouseMove(TObject*, TShiftState, int X, int Y) { MovePicture(this, SignPic, X, Y); }
-void TMainForm::SignPicMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-  ReleasePicture(this, SignPic);
+void TMainForm::SignPicMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  ReleasePicture(this, SignPic, Button, Shift);
   Repaint();
 }
 
@@ -154,9 +184,10 @@
   PressPicture(this, BarcodeSet, 3, Button, Shift, X, Y);
 }
 void TMainForm::BarcodeSetMouseMove(TObject*, TShiftState, int X, int Y) { MovePicture(this, BarcodeSet, X, Y); }
-void TMainForm::BarcodeSetMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TMainForm::BarcodeSetMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  if (BesideDrag(this, BarcodeSet, Button, Shift)) return;
   // The barcode's twin and the batch window's barcode follow every
-  // release, not only the preview.
+  // release but one beside a drag, not only the preview.
   QRDBBarCode->SetBoundsRect(BarcodeSet->GetBoundsRect());
   QRDBBarCode->SetVisible(BarcodeSet->GetVisible());
   if (FormPicEdit) {
@@ -165,7 +196,7 @@
     print->SetVisible(BarcodeSet->GetVisible());
     print->SetTransparent(BarcodeSet->GetTransparent());
   }
-  ReleasePicture(this, BarcodeSet);
+  ReleasePicture(this, BarcodeSet, Button, Shift);
   Repaint();
 }
 void TMainForm::BarcodeSetDblClick(TObject*) {}
@@ -175,7 +206,9 @@
   PressPicture(this, ImageZhang, 5, Button, Shift, X, Y);
 }
 void TMainForm::ImageZhangMouseMove(TObject*, TShiftState, int X, int Y) { MovePicture(this, ImageZhang, X, Y); }
-void TMainForm::ImageZhangMouseUp(TObject*, TMouseButton, TShiftState, int, int) { ReleasePicture(this, ImageZhang); }
+void TMainForm::ImageZhangMouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  ReleasePicture(this, ImageZhang, Button, Shift);
+}
 void TMainForm::ImageZhangDblClick(TObject*) {}
 
 // Inserted picture: no release of its own, so it keeps following the
@@ -184,20 +217,24 @@
 void TMainForm::ImageInsClick(TObject*) { ClickPicture(this, ImageIns); }
 
 void TMainForm::ImageInsMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (BesideDrag(this, ImageIns, Button, Shift)) return;
   if (PressOnCardBand(ImageIns, Button, Shift, X, Y)) return;
-  StartDrag(ImageIns, Shift, X, Y);
+  if (Button == mbLeft) StartDrag(ImageIns, Shift, X, Y);
 }
 
 void TMainForm::ImageInsMouseMove(TObject*, TShiftState, int X, int Y) { MovePicture(this, ImageIns, X, Y); }
 
 // Selection frame -------------------------------------------------------------------------
 
-void TMainForm::Shape1MouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+void TMainForm::Shape1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+  // The item trails the frame during a drag: bounds taken now would change
+  // the gap between the two.
+  if (BesideDrag(this, Shape1, Button, Shift)) return;
   Shape1->BringToFront();
   PlacedByLastPress = false;
   FrameAtPress = Shape1->GetBoundsRect();
   if (TControl* item = PositionedItem()) FramedItemAtPress = item->GetBoundsRect();
-  StartDrag(Shape1, Shift, X, Y);
+  if (Button == mbLeft) StartDrag(Shape1, Shift, X, Y);
 }
 
 namespace {
@@ -214,16 +251,19 @@
 
 void TMainForm::Shape1MouseMove(TObject*, TShiftState, int X, int Y) {
   // The item takes the frame's bounds before the frame moves, so it trails
-  // the frame by one move.
-  TControl* item = MoveMode != 0 ? PositionedItem() : nullptr;
+  // the frame by one move. Only the frame's own drag takes it along: the
+  // bounds at the press are of no use to the drag of another control.
+  TControl* item = IsDragged(this, Shape1) ? PositionedItem() : nullptr;
   if (item) item->SetBoundsRect(FollowingTheFrame(FramedItemAtPress, FrameAtPress, Shape1->GetBoundsRect()));
   MovePicture(this, Shape1, X, Y);
 }
 
-void TMainForm::Shape1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+void TMainForm::Shape1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, int, int) {
+  if (BesideDrag(this, Shape1, Button, Shift)) return;
   // The item trailed the frame by one move: it takes the frame's last place.
+  // A drag of another control ends here too, but moves nothing.
   TControl* item = PositionedItem();
-  const int held = MoveMode;
+  const int held = IsDragged(this, Shape1) ? MoveMode : 0;
   MoveMode = 0;
   if (held != 0 && item) item->SetBoundsRect(FollowingTheFrame(FramedItemAtPress, FrameAtPress, Shape1->GetBoundsRect()));
   // A press that moved nothing changes nothing: no least size applies.
